When the save file or the challenge file holds a `level:` with no name, the values that follow it overwrite the result of the level before it. The same happens to the last kept level when a file lists more levels than the reader accepts. A `map:` with no name in the save file does similar harm: the object states after it are credited to the previous map. One damaged line therefore corrupts good progress. Values and object states that follow such a line should be dropped, the preceding record should stay as read, and refused surplus levels should be reported.

The level records and the map records share a layout: a header key names something, and the keys after it describe that thing. The reader has to remember which header it is under. For levels it uses `levels.back()`, and for maps it uses the string `carte`. Both memories are wrong in the same situation, when a header is seen but yields nothing to attach the following values to.

In `lireCleNiveau`, a `level:` whose name cannot be read is reported by `lireMot`, and nothing is pushed. The function still returns true, and the next `b1:`, `time:` or `score:` only checks that `levels` is not empty. If an earlier level exists, that check passes and the value is stored in the earlier level. The condition asks whether any level was ever read, when it should ask whether the latest header produced one.

Take `level: cave b1: 3 score: 45000 level: b1: 1 score: 31000`. Today the second `level:` finds `b1:` where a name should be, so it is reported and skipped, and then 1 and 31000 replace 3 and 45000 in the record for `cave`. With the new condition the second header closes the current level. The 1 and the 31000 are read and discarded, and `cave` keeps 3 and 45000.

This matters more for the challenge file than a bad in-memory value would, because `loadChallenge` writes the file back after reading it. The wrong result would replace the right one on disk just by loading, without the player winning or losing anything. A header that is merely damaged should cost only its own record.

The size limit takes the same path. When `levels` already holds `kMaxNiveaux` entries, a further named level is not pushed, and nothing is reported, but its values still go into the last accepted entry. I treat this as the same fault: the header is consumed, the level is refused, and its values must be refused with it. I also add a report naming the dropped level, because otherwise the refusal leaves no trace. It goes through `rapport` like the other problems found in the file.

For the fix I pass a `bool& ouvert` into `lireCleNiveau`. Every `level:` sets it to false first, and only a successful push sets it to true, so no early return can leave it stale. I considered pushing an unnamed placeholder and letting the values land there, but that would put a meaningless entry into a list that other code reads and that gets written out. A flag owned by the caller keeps the list clean. Each of the two reading loops declares its own flag, so nothing carries over from one file to the next.

In `lireMonde`, the `map:` branch simply continues when the name is missing, leaving `carte` on the previous map. Given `map: A objet: id: 4 ... map: objet: id: 7 ...`, object 7 is currently stored with `s.map` equal to `A`. If `A` has an object 7 of its own, it can be given a state that was never its own. Worse, if `A` comes up again later with its real object 7, the duplicate check on `slotsLus` drops the real state as the later copy. Clearing `carte` sends object 7 to the existing branch for an empty map, so it is dropped and `A` keeps only object 4.

That branch currently says the object state comes before any `map:`, which is still right for an object line ahead of the first map but misleading after a nameless one. I add `carteSansNom` so that the second case gets its own message, and the existing text stays as it is for the first. A later `map:` with a readable name sets `carte` again and resets the flag, so objects after it are kept as usual.

Well-formed files read as before, since a named header within the limit opens its level and the values land in the entry just pushed. Values that appear before any `level:` are still consumed and ignored silently, because `ouvert` starts as false just as `levels` starts out empty there. Values after a refused header still pass through `lireEntier`, so an unreadable number is still reported and skipped, and the reader stays in step with the file. I do not report each discarded level value: the header has already been reported, and extra lines would only use up the capped diagnostics.

Tests should load a challenge file with a complete level, a nameless `level:` followed by values, and then another named level. They should check that the first keeps its values, the last gets its own, and there are exactly two entries. A save file with a nameless `map:` between two named maps should keep only the objects of the named ones. A file one level over the limit should leave the last accepted entry with its own values.

@@ -116,20 +116,32 @@
 }
 
 // A key of a challenge level record: "level:" starts a level, "b1:", "b2:",
-// "b3:", "time:" and "score:" set a value of the last one. False, reading
-// nothing, for any other token.
-bool lireCleNiveau(TokenReader& in, Rapports& rapport, const std::string& t, std::vector<challenge_level>& levels)
+// "b3:", "time:" and "score:" set a value of the level started last. ouvert
+// is kept by the caller from key to key (false at the start of a file): it
+// tells whether that level is in the list. A level without a name or past
+// kMaxNiveaux is not, and its values are read and dropped, so that they never
+// replace those of the level before it. False, reading nothing, for any other
+// token.
+bool lireCleNiveau(TokenReader& in, Rapports& rapport, const std::string& t, std::vector<challenge_level>& levels,
+                   bool& ouvert)
 {
     const std::string cle = estCle(t) ? t.substr(0, t.size() - 1) : std::string();
     if (cle == "level") {
+        ouvert = false;
         std::string mot;
-        if (lireMot(in, rapport, t, mot) && levels.size() < kMaxNiveaux)
-            levels.push_back(challenge_level{mot, 0, 0, 0, 0, 0});
+        if (!lireMot(in, rapport, t, mot))
+            return true;
+        if (levels.size() >= kMaxNiveaux) {
+            rapport("too many levels; level " + printable(mot) + " dropped");
+            return true;
+        }
+        levels.push_back(challenge_level{mot, 0, 0, 0, 0, 0});
+        ouvert = true;
         return true;
     }
     if (cle == "b1" || cle == "b2" || cle == "b3" || cle == "time" || cle == "score") {
         int v = 0;
-        if (lireEntier(in, rapport, t, v) && !levels.empty()) {
+        if (lireEntier(in, rapport, t, v) && ouvert) {
             challenge_level& l = levels.back();
             (cle == "b1" ? l.b1 : cle == "b2" ? l.b2 : cle == "b3" ? l.b3 : cle == "time" ? l.time : l.score) = v;
         }
@@ -740,6 +752,10 @@
     std::set<int> mondesLus;
     int monde = -1;
     std::string carte;
+    // The last "map:" had no readable name: carte is empty until the next one.
+    bool carteSansNom = false;
+    // The last "level:" is in the list (see lireCleNiveau).
+    bool niveauOuvert = false;
     std::string t;
     while (in.next(t)) {
         if (t == "@")
@@ -758,7 +774,8 @@
             s.map = carte;
             s.world = monde;
             if (carte.empty()) {
-                rapport("object state before any \"map:\"; dropped");
+                rapport(carteSansNom ? "object state of a map whose name could not be read; dropped"
+                                     : "object state before any \"map:\"; dropped");
             } else if (!slotsLus.insert({s.id, s.map}).second) {
                 rapport("object " + std::to_string(s.id) + " of map " + printable(carte) +
                         " saved twice; the later copy is dropped");
@@ -790,9 +807,14 @@
             else if (bonuses.size() < kMaxBonus)
                 bonuses.push_back(bonus{monde, cle, v});
         } else if (cle == "map") {
-            if (!lireMot(in, rapport, t, mot))
-                continue;
+            if (!lireMot(in, rapport, t, mot)) {
+                // The objects that follow are not those of the map before.
+                carte.clear();
+                carteSansNom = true;
+                continue;
+            }
             carte = mot;
+            carteSansNom = false;
             if (cartesLues.count({mot, monde}) != 0)
                 continue;
             if (maps.size() >= kMaxCartes) {
@@ -801,7 +823,7 @@
             }
             cartesLues.insert({mot, monde});
             maps.push_back(world_map{mot, monde});
-        } else if (!lireCleNiveau(in, rapport, t, levels)) {
+        } else if (!lireCleNiveau(in, rapport, t, levels, niveauOuvert)) {
             rapport("unknown key \"" + printable(t) + "\"; skipped");
         }
     }
@@ -954,8 +976,9 @@
     } else {
         Rapports rapport(in);
         std::string t;
+        bool niveauOuvert = false;
         while (in.next(t)) {
-            if (!lireCleNiveau(in, rapport, t, levels))
+            if (!lireCleNiveau(in, rapport, t, levels, niveauOuvert))
                 rapport("unexpected \"" + printable(t) + "\"; skipped");
         }
         std::cerr << "Fin du chargement du challenge!" << std::endl;
